The ink figures in the item paint bench say little about ink that moves. The only moving figure belongs to the doodle on the glass, and it paints the same half-way moment of a full replay every time. Nothing measures consecutive frames of a replay, a replay of only the newest strokes on a full doodle, a replay of ink drawn on an item, or strokes going under the eraser. Please add figures for these, so that a slowdown in them shows up. The existing ink figures must keep their names and what they measure.

The ink cases here are built by `addInk` and by a separate block for `doodle_max_resized`. `addInk` gives every case a warm paint and an `invalidate` that flips between two payloads. Only when `onGlass` is true does it also set `c.frame`. That frame calls `draw(0)`, pauses the replay, sets its time to half the duration, paints, and then sets the time to the end so that the warm figures see finished ink again.

That frame is a fair measurement of one thing: arriving in the middle of a replay from rest. It is not what a viewer gets sixty times a second. In a real replay the previous frame has just been painted, and `DrawnInk` keeps a `Settled` picture of the strokes already whole, which grows as more complete. Since the bench goes to the end and back through `draw(0)` every time, it probably never benefits from that picture, so a regression in the incremental path would be hard to see.

Take a replay whose duration is 1000 ms, as an illustration. Today each call of the frame function paints at 500 ms, however often it is called. With stepping, a view that stands at 500 ms paints at 516, then 532, and so on up to 996. At 996 another 16 ms would pass the end, so the replay restarts and the next paint is at 16 ms. Each frame therefore differs from the one before it by one display frame's worth of ink.

I keep the existing `doodle_max` frame instead of turning it into the stepped one. Its number is presumably compared over time, and changing what it measures under the same name would make that comparison misleading. The stepped replay gets a case of its own, `doodle_max_replay`, and the comment on the old frame says how the two differ.

The second gap is arrival. When a partner adds strokes to a doodle that is already full, only the new strokes replay, over everything that was there. `draw` takes the first stroke to replay, so `doodle_max_arriving` passes the stroke count minus 20, which is 380 for the 400 strokes of the maximal doodle. I could construct the view as arriving and feed it a longer payload through `setDoodle`, but then the case would depend on when the view decides to start its own replay. Calling `draw(380)` asks for the same kind of drawing directly.

Ink on an item has no frame at all today, because the frame is set only under `if (onGlass)`. It has no blurred shade, but it replays too, so `ink_on_item_replay` runs the same stepping with `onGlass` false. Its payload is the small one that `ink_on_item` already uses, so the two can be read side by side.

Restarting needs care. `QAbstractAnimation::start` rewinds only from the stopped state, so a paused animation would carry on from where it stands. `startReplay` therefore first sets a replay that is not stopped to its full duration, which stops it, and then calls `draw` and pauses. This is the sequence that the present frame follows across two calls, since it ends by setting the time to the duration. Pausing matters because otherwise the animation timer could move the replay between measurements if the event loop runs.

For the replay cases, warm and cold should also describe a replay and not repeat the figures of finished ink. Warm is a second paint of the same paused frame. Cold calls `releasePictures` and then goes to half-way, so the next paint has to rebuild what the view kept. Going half-way again would not be enough by itself: if the settled picture survived a restart, the cold paint could reuse it. I have to check that `releasePictures` does drop that picture, though its name and its place in `KeepsPictures` suggest so.

Each replay case runs its `invalidate` once while it is being built. Without that, a warm paint taken before any cold one would show the finished doodle, and the same figure would mean different things depending on the order of the measurements. It also means that the first stepped frame continues from the middle, where plenty of strokes are already settled, and not from an almost empty doodle.

The eraser is the last moving state. `setHidden` takes the strokes drawn as gone, and that set changes as the eraser passes. In `doodle_max_erasing` one frame toggles one stroke and moves on to the next index, wrapping at the count. Toggling is better than only adding, because a set that only grows would have to be emptied after the last stroke, and that single frame would change all 400 strokes at once. With toggling, each frame changes exactly one.

Its cold figure changes more in one go: strokes 0, 10, 20 up to 390, which is 40 strokes of the maximal doodle. They are spread over the picture, so the area to redraw is probably close to all of it, which contrasts usefully with the single-stroke frame. If the first frame follows one such call, it toggles stroke 0 and brings it back, and the second hides stroke 1. Either direction is one stroke's worth of change, so the mixture does no harm.

Four new or existing places would otherwise repeat the same lines to build a view and fill in the name, size and paint function. `addInk` and the `doodle_max_resized` block already duplicate them. I move them into two local lambdas, `makeInk` and `inkCase`, and use those in both old places as well. The size comes from `ink->doodle().size()`, which is the payload the view was constructed with, so `doodle_max`, `doodle_max_resized` and `ink_on_item` keep their sizes and behaviour.

One property of the arriving case should be known when reading it. Its replay is shorter than a full one, so it wraps more often, and the frame after a wrap may have to put the 380 older strokes into the picture anew. That cost is real, because every arrival begins that way, but a maximum over frames will show it where a median will not. I leave `frameGoalMs` at its default of 4.0 for all the new cases. Whether the bench treats a missed goal as a failure still has to be checked.

This is a bench, so there is no assertion to add, but a few things are worth verifying by hand. The three old ink names should still appear, followed by the four new ones. Repeated stepped frames should show `currentTime` rising by 16 and falling back to 16 after the end, with the animation paused throughout. A warm paint after stepping should still draw a replay in progress, and the erasing frame should change a single index of the hidden set each time.

@@ -1,6 +1,9 @@
 // The note and ink kinds of bench_item_paint: a short note, a long note with marks, a maximal
 // doodle on the glass (400 strokes within 24,576 bytes of item JSON; its cold figure moves one
-// point, and doodle_max_resized redraws it whole) and ink on an item.
+// point, and doodle_max_resized redraws it whole) and ink on an item. Ink in motion has cases of
+// its own: doodle_max_replay and ink_on_item_replay step through a replay of every stroke,
+// doodle_max_arriving through a replay of the last strokes alone, and doodle_max_erasing moves
+// the eraser on by one stroke a frame.
 
 #include "ItemPaintCases.h"
 #include "ManualClock.h"
@@ -11,6 +14,8 @@
 #include "widgets/items/NoteView.h"
 
 #include <QGraphicsScene>
+#include <QSet>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <memory>
@@ -99,6 +104,45 @@
         d.strokes.push_back(s);
     }
     return d;
+}
+
+// One frame at 60 frames a second, in whole milliseconds.
+constexpr int replayStepMs = 16;
+
+// Starts a replay of the strokes from `from` on and holds it at its first moment: paused, it moves
+// only when the bench sets its time, never from the event loop.
+void startReplay(DrawnInk *ink, int from)
+{
+    QVariantAnimation &replay = ink->replay();
+    // A paused animation would go on from where it stands; set to its end it stops, and can start
+    // from the beginning.
+    if (replay.state() != QAbstractAnimation::Stopped)
+        replay.setCurrentTime(replay.duration());
+    ink->draw(from);
+    replay.pause();
+}
+
+void replayHalfway(DrawnInk *ink, int from)
+{
+    startReplay(ink, from);
+    ink->replay().setCurrentTime(ink->replay().duration() / 2);
+}
+
+// Moves the replay on by one frame. Before it would end it starts again, so that every step shows
+// a replay under way.
+void stepReplay(DrawnInk *ink, int from)
+{
+    QVariantAnimation &replay = ink->replay();
+    if (replay.currentTime() + replayStepMs >= replay.duration())
+        startReplay(ink, from);
+    replay.setCurrentTime(replay.currentTime() + replayStepMs);
+}
+
+// Hides stroke `k`, or shows it again when it is hidden.
+void toggleHidden(QSet<int> &hidden, int k)
+{
+    if (!hidden.remove(k))
+        hidden.insert(k);
 }
 
 struct Views {
@@ -161,25 +205,34 @@
     addNote("note_long", NotePayload{paragraphs(longText, true), "butter", "masking", expiry},
             NotePayload{paragraphs(otherText, true), "butter", "masking", expiry});
 
-    auto addInk = [&](const std::string &name, const DoodlePayload &a, const DoodlePayload &b, bool onGlass) {
-        auto *ink = new DrawnInk(a, a.size(), onGlass, false, {});
+    // A doodle's view at the doodle's own size, owned by the scene.
+    auto makeInk = [&](const DoodlePayload &doodle, bool onGlass) {
+        auto *ink = new DrawnInk(doodle, doodle.size(), onGlass, false, {});
         ink->setEnvironment(environment);
         views->scene.addItem(ink);
-        auto flip = std::make_shared<bool>(false);
+        return ink;
+    };
+    // What every ink case shares; the caller adds how its ink changes.
+    auto inkCase = [&](const std::string &name, DrawnInk *ink) {
         ItemPaintCase c;
         c.name = name;
-        c.size = a.size();
+        c.size = ink->doodle().size();
         c.paint = [views, ink](QPainter &p) { ink->paint(&p, nullptr, nullptr); };
+        return c;
+    };
+    auto addInk = [&](const std::string &name, const DoodlePayload &a, const DoodlePayload &b, bool onGlass) {
+        DrawnInk *ink = makeInk(a, onGlass);
+        auto flip = std::make_shared<bool>(false);
+        ItemPaintCase c = inkCase(name, ink);
         c.invalidate = [ink, a, b, flip] {
             *flip = !*flip;
             ink->setDoodle(*flip ? b : a);
         };
         if (onGlass) {
-            // A replay's frame half-way through (ease-in-out is at 0.5 at half its time).
+            // A replay's frame half-way through (ease-in-out is at 0.5 at half its time), reached
+            // from rest each time; the replay cases below step from frame to frame instead.
             c.frame = [ink](QPainter &p) {
-                ink->draw(0);
-                ink->replay().pause();
-                ink->replay().setCurrentTime(ink->replay().duration() / 2);
+                replayHalfway(ink, 0);
                 ink->paint(&p, nullptr, nullptr);
                 ink->replay().setCurrentTime(ink->replay().duration()); // done again for the warm figures
             };
@@ -194,14 +247,9 @@
     addInk("doodle_max", maximal, maximalMoved, true);
     // A change that redraws the whole picture (a new size): the first paint of a doodle costs this.
     {
-        auto *ink = new DrawnInk(maximal, maximal.size(), true, false, {});
-        ink->setEnvironment(environment);
-        views->scene.addItem(ink);
+        DrawnInk *ink = makeInk(maximal, true);
         auto flip = std::make_shared<bool>(false);
-        ItemPaintCase c;
-        c.name = "doodle_max_resized";
-        c.size = maximal.size();
-        c.paint = [views, ink](QPainter &p) { ink->paint(&p, nullptr, nullptr); };
+        ItemPaintCase c = inkCase("doodle_max_resized", ink);
         c.invalidate = [ink, size = maximal.size(), flip] {
             *flip = !*flip;
             ink->setSize(*flip ? size - QSizeF(1, 1) : size);
@@ -209,6 +257,50 @@
         cases.push_back(std::move(c));
     }
     addInk("ink_on_item", doodleOnNote(0), doodleOnNote(1), false);
+
+    // A replay of the strokes from `from` on. Warm paints one of its frames again, cold paints the
+    // half-way frame with nothing kept, and the frame figure steps through it as a display does.
+    auto addReplay = [&](const std::string &name, const DoodlePayload &doodle, int from, bool onGlass) {
+        DrawnInk *ink = makeInk(doodle, onGlass);
+        ItemPaintCase c = inkCase(name, ink);
+        c.invalidate = [ink, from] {
+            ink->releasePictures();
+            replayHalfway(ink, from);
+        };
+        c.frame = [ink, from](QPainter &p) {
+            stepReplay(ink, from);
+            ink->paint(&p, nullptr, nullptr);
+        };
+        c.invalidate(); // so that the first warm paint, too, is of a replay under way
+        cases.push_back(std::move(c));
+    };
+    const int strokeCount = int(maximal.strokes.size());
+    addReplay("doodle_max_replay", maximal, 0, true);
+    // The partner's last 20 strokes arriving on a doodle that is otherwise whole.
+    addReplay("doodle_max_arriving", maximal, strokeCount - 20, true);
+    addReplay("ink_on_item_replay", doodleOnNote(0), 0, false);
+
+    // The eraser over the doodle: cold changes every tenth stroke at once, all over the picture;
+    // a frame changes the next stroke alone. Strokes already hidden come back, so that the eraser
+    // never runs out of them.
+    {
+        DrawnInk *ink = makeInk(maximal, true);
+        auto hidden = std::make_shared<QSet<int>>();
+        auto next = std::make_shared<int>(0);
+        ItemPaintCase c = inkCase("doodle_max_erasing", ink);
+        c.invalidate = [ink, hidden, strokeCount] {
+            for (int k = 0; k < strokeCount; k += 10)
+                toggleHidden(*hidden, k);
+            ink->setHidden(*hidden);
+        };
+        c.frame = [ink, hidden, next, strokeCount](QPainter &p) {
+            toggleHidden(*hidden, *next);
+            *next = (*next + 1) % strokeCount;
+            ink->setHidden(*hidden);
+            ink->paint(&p, nullptr, nullptr);
+        };
+        cases.push_back(std::move(c));
+    }
     return cases;
 });
 
